While the HttpClient worker starts, cancels or finishes transfers, it holds the same lock that callers and cancellation callbacks need. One batch of dialled requests therefore blocks every other thread until the last bridge is open, and a caller that has just been released runs straight into the lock its waker still holds. The worker should hold that lock only while it takes over the queues and reads the stop flag. Results, the errors reported, the handling of new requests before cancelled ones, and the release of waiting callers at shutdown must stay as they are.

The comment above run says that each round takes over the queues under the lock and lets libcurl work without it. The first half of that is generous. The block that holds mutex_ does not just take the queues over; it walks them. For each entry of incoming_ it opens a UnixBridge if there is a dialled connection, sets the socket option and adds the easy handle to the multi handle. For each entry of cancelled_ it searches active_, removes the handle and calls finish. All of that happens before the lock is released.

Two kinds of thread pay for this. One is the caller in perform, which locks mutex_ on its way out to erase its own entry from cancelled_. The other is whichever thread ends a context, because the cancellation callback queues the transfer in cancelled_ and probably does so under the same mutex. Context::onDone asks that its callback be short, and a callback that waits for the worker to open several bridges is not reliably short.

A concrete case shows the cost. Suppose incoming_ holds three dialled requests A, B and C, and the bridge for A cannot be opened. Today the worker calls finish for A with the bridge's error while it holds mutex_, then goes on to open the bridges for B and C. A's caller is released, reaches the erase in perform and blocks there until C has been added. If opening one bridge took 2 ms, A's caller would lose about 4 ms for requests it has nothing to do with.

The loop over finished messages has a smaller form of the same problem. It takes mutex_, erases the transfer from active_ and calls finish inside the lock. The caller that finish wakes needs mutex_ next, so it can wake only to wait again. The shutdown code does this on a larger scale, since it holds the lock while it releases every active and queued caller.

The cure is to make the comment true. The worker keeps two local deques, starting and ending. In one short critical section it copies stopping_ and swaps incoming_ and cancelled_ into those locals, and everything after that runs without the lock. In the example, A's caller gets its error and can take mutex_ at once, while the worker is still busy with B and C.

This depends on active_ needing no lock. The worker adds to it, searches it, erases from it and clears it, all inside run. I still have to check that nothing outside run reads it, but the use in these loops suggests that it is the worker's own list. The comment at the top of the file should say so, because that is what allows the lock to go from the message loop.

The two swaps must share one critical section, and the reason differs for each order of splitting them. If incoming_ were taken first and cancelled_ in a second step, a request could be queued and cancelled between the two. Its pointer would be in ending but not yet in active_, the search would miss it, and the cancellation would be lost. The request would then run until it completed or hit its time limit.

The opposite order is worse. A Transfer lives on the stack of perform, so a finished request may leave a pointer in ending while its frame is reused. If incoming_ were taken afterwards, a new request at the same address could already be in starting, and the stale cancellation would end it. With one step this cannot happen. The old caller must pass through mutex_ to erase its entry before it returns, so a later transfer at that address can only arrive in incoming_ after the worker has taken both queues.

That argument deserves a sentence beside the erase in perform. The existing comment explains why a pointer must not be left in cancelled_, but a reader will now ask about a pointer the worker has already carried off. The erase does not reach that one, and it does not need to. The worker only compares the pointer with the entries of active_, and a finished transfer has left active_ before finish is called.

Within a round, the order stays as it is: new transfers first, then cancelled ones. A request that is both queued and cancelled when the round begins is started, found in active_, removed from the multi handle and finished with the result of whyEnded, exactly as today. If its start fails, it never enters active_, the search does not find it, and the pointer is not dereferenced after its caller has been released.

I considered leaving the loops under the lock and moving only UnixBridge::open out of it. That would need a third queue or a state per transfer for requests that have been taken but not yet bridged, and cancellation would have to know about it. Swapping whole queues needs neither. I also considered opening the bridge on the caller's thread, but the comment in Transfer says that the worker does it so that the listener lives in the network namespace libcurl connects in, so that is no option.

Starting a transfer has two ways to fail, the bridge and curl_multi_add_handle, and inline in the loop they lead to two separate calls of finish. A member function start on Transfer can return a common::Status instead, which leaves the loop one branch for success and one for failure. Transfer is completed in this source file, so the header does not change. The errors stay the same: the bridge's own error in the first case, errors::unreachable in the second.

Shutdown needs care, because the round that sees stopping_ has by then emptied incoming_ into starting. The loop breaks before it starts anything, so starting holds exactly the requests that were never added to the multi handle, and the code after the loop finishes them with errors::unreachable. For this to be complete, perform must refuse new requests once stopping_ is set, under the same mutex; I expect that it does, and it has to be checked. Active handles are still removed from the multi handle before their callers are released.

One consequence is that finish now runs without mutex_ around it, so a caller can destroy its Transfer sooner than before. That is safe only if finish notifies while it holds the transfer's own mutex and touches nothing afterwards, which I will confirm. Tests should pin down that a request cancelled right after it is queued returns errors::cancelled, that a failed bridge returns its error while other requests complete, and that many threads mixing completions with cancellations all return. A run under a thread sanitizer suits the last one best.

@@ -3,8 +3,9 @@
  * handle. perform copies the settings, builds a Transfer on its own stack, queues it and waits;
  * run adds it to the multi handle and ends it through finish, which wakes the caller.
  * Cancellations reach the worker through a second queue. mutex_ guards the queues and the stop
- * flag, settingsMutex_ the settings, and each Transfer's mutex its outcome. Where two are held
- * together, mutex_ is taken before the transfer's.
+ * flag, settingsMutex_ the settings, and each Transfer's mutex its outcome. No two of them are held
+ * together: the worker keeps mutex_ only while it takes over the queues, and it starts, cancels and
+ * finishes transfers without it. active_ belongs to the worker alone and needs no lock.
  */
 #include "host/internal/httpclient/HttpClient.h"
 
@@ -130,6 +131,10 @@
     if (auto ended = caller.err()) return *ended;
     return errors::timedOut;
   }
+
+  // Hands the request to libcurl. Called by the worker only, without any lock; after an error the
+  // easy handle is not in the multi handle.
+  common::Status start(CURLM* multi);
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
@@ -211,6 +216,19 @@
     SSL_CTX_set_cert_verify_callback(tls, verifyChainThenCheck, check.release());
   }
   return CURLE_OK;
+}
+
+common::Status HttpClient::Transfer::start(CURLM* multi) {
+  if (dialled) {
+    auto opened = UnixBridge::open(std::move(dialled));
+    if (!opened) return opened.error();
+    bridge = std::move(opened).value();
+    // libcurl connects to this socket instead of the URL's host, while TLS and the Host header
+    // still use the name from the URL.
+    curl_easy_setopt(easy.get(), CURLOPT_ABSTRACT_UNIX_SOCKET, bridge->name().c_str());
+  }
+  if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return errors::unreachable;
+  return {};
 }
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
@@ -368,7 +386,8 @@
     // The cancel callback may have queued the transfer after it had finished.
     std::lock_guard lock(mutex_);
     // A pointer left behind would outlive this stack frame and could match a later transfer at the
-    // same address.
+    // same address. One that the worker has already taken over does no harm: the worker took
+    // incoming_ in the same step, when no later transfer at this address could be in it.
     std::erase(cancelled_, &transfer);
   }
   if (transfer.error) return *transfer.error;
@@ -443,44 +462,42 @@
   transfer.finished.notify_all();
 }
 
-// Each round takes over the queues under the lock, lets libcurl work without it, hands out results
-// and then sleeps until something happens.
+// Each round takes over the queues under the lock and does the rest without it: it starts the new
+// transfers, ends the cancelled ones, lets libcurl work, hands out results and then sleeps until
+// something happens.
 void HttpClient::run() {
+  std::deque<Transfer*> starting;
+  std::deque<Transfer*> ending;
   while (true) {
+    starting.clear();
+    ending.clear();
+    bool stopping = false;
     {
+      // Both queues are taken in one step. A request queued and cancelled between two separate
+      // steps could be in ending alone, and its cancellation would be lost.
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      // New transfers are handled before cancelled ones. In the other order, a request cancelled
-      // before it was started would not be found in active_, and its cancellation would be lost.
-      for (Transfer* transfer : incoming_) {
-        if (transfer->dialled) {
-          auto bridge = UnixBridge::open(std::move(transfer->dialled));
-          if (!bridge) {
-            finish(*transfer, bridge.error());
-            continue;
-          }
-          transfer->bridge = std::move(bridge).value();
-          // libcurl connects to this socket instead of the URL's host, while TLS and the Host
-          // header still use the name from the URL.
-          curl_easy_setopt(transfer->easy.get(), CURLOPT_ABSTRACT_UNIX_SOCKET, transfer->bridge->name().c_str());
-        }
-        if (curl_multi_add_handle(multi_.get(), transfer->easy.get()) == CURLM_OK) {
-          active_.push_back(transfer);
-        } else {
-          finish(*transfer, errors::unreachable);
-        }
+      stopping = stopping_;
+      starting.swap(incoming_);
+      ending.swap(cancelled_);
+    }
+    if (stopping) break;
+    // New transfers are handled before cancelled ones. In the other order, a request cancelled
+    // before it was started would not be found in active_, and its cancellation would be lost.
+    for (Transfer* transfer : starting) {
+      if (auto started = transfer->start(multi_.get())) {
+        active_.push_back(transfer);
+      } else {
+        finish(*transfer, started.error());
       }
-      incoming_.clear();
-      for (Transfer* transfer : cancelled_) {
-        // A transfer that has already finished is not in active_, so a late cancellation has no
-        // effect. The pointer is only compared until it is found there.
-        if (auto found = std::find(active_.begin(), active_.end(), transfer); found != active_.end()) {
-          curl_multi_remove_handle(multi_.get(), transfer->easy.get());
-          active_.erase(found);
-          finish(*transfer, transfer->whyEnded());
-        }
+    }
+    for (Transfer* transfer : ending) {
+      // A transfer that has already finished is not in active_, so a late cancellation has no
+      // effect. The pointer is only compared until it is found there, as its caller may be gone.
+      if (auto found = std::find(active_.begin(), active_.end(), transfer); found != active_.end()) {
+        curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+        active_.erase(found);
+        finish(*transfer, transfer->whyEnded());
       }
-      cancelled_.clear();
     }
     int running = 0;
     // libcurl's callbacks run inside this call and write to the Transfer without a lock. The
@@ -494,7 +511,7 @@
       // The result is copied first, because removing the handle invalidates the message.
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi_.get(), message->easy_handle);
-      std::lock_guard lock(mutex_);
+      // Erased before finish: once the caller is released, the pointer must not be followed again.
       std::erase(active_, transfer);
       finish(*transfer, code);
     }
@@ -503,15 +520,14 @@
     curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
   }
   // Releases the callers still waiting at shutdown. Active handles leave the multi handle first,
-  // since their callers clean them up once woken; queued ones were never added to it.
-  std::lock_guard lock(mutex_);
+  // since their callers clean them up once woken; those in starting were never added to it. None
+  // can follow them, as perform queues no request once stopping_ is set.
   for (Transfer* transfer : active_) {
     curl_multi_remove_handle(multi_.get(), transfer->easy.get());
     finish(*transfer, errors::unreachable);
   }
-  for (Transfer* transfer : incoming_) finish(*transfer, errors::unreachable);
+  for (Transfer* transfer : starting) finish(*transfer, errors::unreachable);
   active_.clear();
-  incoming_.clear();
 }
 
 }  // namespace engine::httpclient
